Encode1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark, as decomposed Unicode text does, even though Windows-1252 has a byte for that letter. Names pasted in this form are refused although they look identical to accepted ones. Such a pair should encode to the accented letter's single byte. Text with no Windows-1252 equivalent must still be refused.

Encode1252 treats every UTF-16 code unit as a character of its own. It sizes `bytes` to `text.size()`, calls EncodeChar on each unit and returns nullopt as soon as one unit has no byte. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and Windows-1252 has no byte for any combining mark. The mark therefore fails the whole string, although the character that the pair stands for is in the code page.

Take "Café" with the last letter stored as `e` followed by U+0301, which makes five code units. At present the first four units encode, the fifth has no byte, and the result is nullopt. With the new lines, the fifth unit turns the `e` already written into 0xE9, so the result is the four bytes 43 61 66 E9. The precomposed spelling with U+00E9 gives the same four bytes both before and after. An `x` followed by U+0301 stays nullopt, because Windows-1252 has no such letter.

I could normalise the text before encoding, either in each caller or with a platform function. The command line and the user interface both go through Encode1252, so doing it in one caller would leave them disagreeing about the same name, and a platform normaliser would bring in an outside dependency for a small, fixed set of letters. A table of eight marks, each with its base letters and the resulting bytes, covers the accented letters of the code page and keeps the result independent of the machine. The lookup runs only when EncodeChar finds no byte, so text that encodes today takes the same path and gives the same bytes.

The result can now be shorter than the input, so I build `bytes` by appending, with `text.size()` as the reserve, instead of writing by index. A mark at the start of the text has nothing to attach to and is still refused, hence the check for empty `bytes` before calling `back()`. A second mark on the same letter is refused too: after `e` and U+0301 the last byte is 0xE9, which is not among the base letters of any mark. Y with diaeresis needs care in the table, since its capital is 0x9F while the small letter is 0xFF; the caron letters also sit outside the Latin-1 block.

Tests should pin down at least one capital and one small letter for each mark, including both forms of y with diaeresis, and compare each pair with its precomposed spelling. They should also keep the refusals: a leading mark, a base letter that the mark does not suit, and two marks in a row. Decoding the result gives the precomposed letter, so a decomposed string does not come back unit for unit, which is acceptable because both spellings are canonically equivalent. It still has to be checked that no caller relies on the byte count matching the number of code units.

@@ -43,6 +43,35 @@
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == ch)
             return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The accented letters of the code page, by combining mark: Composed[i] is Bases[i] with the mark.
+struct TComposition {
+    char16_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+std::optional<char> ComposeByte(char base, char16_t mark) {
+    for (const TComposition& c : Compositions) {
+        if (c.Mark != mark)
+            continue;
+        const std::size_t i = c.Bases.find(base);
+        if (i != std::string_view::npos)
+            return c.Composed[i];
+    }
     return std::nullopt;
 }
 
@@ -151,12 +180,20 @@
 }
 
 std::optional<std::string> Encode1252(std::u16string_view text) {
-    std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::optional<uint8_t> b = EncodeChar(text[i]);
-        if (!b)
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t ch : text) {
+        if (const std::optional<uint8_t> b = EncodeChar(ch)) {
+            bytes.push_back(static_cast<char>(*b));
+            continue;
+        }
+        // A combining mark has no byte of its own, but may form one with the letter before it.
+        if (bytes.empty())
             return std::nullopt;
-        bytes[i] = static_cast<char>(*b);
+        const std::optional<char> composed = ComposeByte(bytes.back(), ch);
+        if (!composed)
+            return std::nullopt;
+        bytes.back() = *composed;
     }
     return bytes;
 }
